The test that a save changing nothing leaves the store file alone can pass when the file was in fact rewritten. It compares inode numbers taken before and after, but a file system may hand a freed number out again. Two needless rewrites in a row can therefore end on the number they started from. Make that check reliable, whatever the number of rewrites. Also, the check that an existing store keeps mode 0640 should establish that AddProfile really put a new file in place, because an untouched file keeps its mode trivially.

SaveThatChangesNothingLeavesTheFileAsItIs guards a promise about the file itself: a save that would write the store as it stands does not rewrite it. The text cannot show a breach, so the test records the inode number through the file_id lambda, keeps it in written, and compares again after an object has called SetActual(1) twice and been released. The idea is right, but it assumes that a replaced file always shows a number different from the first one. That holds for one replacement and not for two.

An inode number belongs to a file only while something refers to it. IniDocument::save writes a temporary file and renames it over the old one, and the server probably saves through it. During the first such save both files exist, so their numbers differ. After the rename nothing refers to the old file any more, and its number is free. Some file systems hand out a freed number almost at once, while others count upward, so the weakness depends on where the temporary folder lives.

Suppose the store has inode 41 when written is taken, and a regression makes two of the steps in the block rewrite the file needlessly. The first rewrite puts inode 42 in place and frees 41. The second may create its temporary file as 41 again and rename it over 42. With the present lines, file_id() returns 41, EXPECT_EQ(file_id(), written) holds, and the text is equal too, so the test passes after two rewrites. The block has two SetActual calls and a release, so an even number of needless saves is quite possible.

The cure is to keep the first file alive for as long as its number is being compared. I add a small class, FileMark, which opens the file, remembers its inode number, and answers through replaced() whether the path now shows another number. While the stream is open, the kernel cannot give 41 to another file, even after the rename has taken away its name. In the same example the second rewrite has to take some number other than 41, say 43, so replaced() returns true and EXPECT_FALSE(settled.replaced()) fails as it should. The protection rests on the stream really being open, so the constructor expects that as well.

I considered two other ways. Comparing modification times depends on the clock's resolution, and a quick rewrite could fall into the same tick. Calling file_id() after every step would narrow the gap but not close it, because one call could still save twice, and it would repeat the same comparison several times. Holding the file open deals with the cause and leaves the body of the test as short as before.

The last part of that test, where SetActual(0) has to write, uses the same object with the opposite expectation. It still serves as the control: if saving ever stopped replacing the file and began to overwrite it in place, inode numbers would say nothing about rewrites, and EXPECT_TRUE(settled.replaced()) would fail. The open stream also removes the reverse risk there, that a second save returns to the old number and makes a correct write look like none.

The mode check in StoreIsCreatedForItsOwnerOnly relies on a replacement too, but only its comment says so. It sets 0640, adds a profile and expects 0640. If AddProfile returned S_OK without saving, and the release did not save either, the untouched file would still have 0640 and the check would pass without having tested anything. AddProfile is documented to save, so I take a FileMark just before the call and expect replaced() right after it, while the object is still alive. The final comparison then speaks about a new file.

What the tests pin down is therefore the following: no replacement when nothing changes, a replacement when Last used changes, and a replacement that keeps the mode. The comparison of the text stays beside the first of these. Only test code changes, and nothing new is asked of the server, since both expectations already stand in the comments of these tests. The stat call moves into FileMark unchanged, including its check that it succeeds, so a store that has vanished is still reported.

@@ -273,27 +273,46 @@
     EXPECT_FALSE(has_section("Profile3"));
 }
 
+// The file a path names at this moment, to tell later whether a save has put another one in its
+// place. An inode number may be given out again once nothing refers to its file, so after two
+// replacements the path could show the first number anew. The open stream rules that out: it
+// keeps the file, and with it the number, in use for as long as the mark lives.
+class FileMark {
+public:
+    explicit FileMark(const std::filesystem::path& path)
+        : path_(path), held_(path, std::ios::binary), inode_(inode_now()) {
+        EXPECT_TRUE(held_.is_open());
+    }
+
+    bool replaced() const { return inode_now() != inode_; }
+
+private:
+    ino_t inode_now() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    std::filesystem::path path_;
+    std::ifstream held_;
+    ino_t inode_;
+};
+
 // A save that would write the store as it stands leaves the file alone (no rewrite, no flush
 // to disk): a conversion run chooses its profile and releases its object without changing
 // anything. A save that changes something still writes.
 TEST_F(ServerTest, SaveThatChangesNothingLeavesTheFileAsItIs) {
     write_text(store(), two_profiles);
     make().reset(); // the first release adds the store-wide sections
-    // A save that puts a new file in place gives the path another inode number even when the text
-    // is the same, so comparing the text alone would miss a needless rewrite.
-    const auto file_id = [&] {
-        struct stat info {};
-        EXPECT_EQ(::stat(store().c_str(), &info), 0);
-        return info.st_ino;
-    };
-    const auto written = file_id();
+    // A needless rewrite leaves the same text behind, so comparing the text alone would miss it.
+    const FileMark settled(store());
     const std::string text = read_text(store());
     {
         auto object = make();
         ASSERT_EQ(call(object.get(), "SetActual", args(std::int16_t{1})), com::S_OK);
         ASSERT_EQ(call(object.get(), "SetActual", args(std::int16_t{1})), com::S_OK);
     }
-    EXPECT_EQ(file_id(), written);
+    EXPECT_FALSE(settled.replaced());
     EXPECT_EQ(read_text(store()), text);
     {
         auto object = make();
@@ -301,7 +320,7 @@
         // also confirms that a save replaces the file, which the check above relies on.
         ASSERT_EQ(call(object.get(), "SetActual", args(std::int16_t{0})), com::S_OK);
     }
-    EXPECT_NE(file_id(), written);
+    EXPECT_TRUE(settled.replaced());
     EXPECT_EQ(stored("Header", "Last used"), "0");
 }
 
@@ -323,8 +342,11 @@
     {
         auto object = make();
         // Adding a profile changes the store, so the file is written again, and the result has to
-        // carry mode 0640 instead of the 0600 of a new store.
+        // carry mode 0640 instead of the 0600 of a new store. A file left untouched would have
+        // that mode anyway, so the replacement is checked as well.
+        const FileMark before(store());
         ASSERT_EQ(call(object.get(), "AddProfile", args("kept mode")), com::S_OK);
+        EXPECT_TRUE(before.replaced());
     }
     EXPECT_EQ(std::filesystem::status(store()).permissions(), std::filesystem::perms(0640));
 }
